The end-to-end tests of the room sheets cover adding carol to a room, but no case covers changing one's mind in the add-people sheet. We want a case against the real service in which one of two ticked people is unticked before "Add" is pressed. It should show that the unticked person stays out and the other one joins. Otherwise a regression could add someone the user had deselected.

The comment at the top of these tests describes what they exercise, and for adding people it says "carol added". That is the straight path: one person is chosen, confirmed and becomes a member. The add-people sheet also lets a second press on a row untick that person, and "Add" sends the ticked people in one request. The second press matters to the user, because someone who was deselected must not end up reading the room. No case here follows that choice through to the service.

I want a room where both bob and carol can be chosen, so I start from a new channel with nobody in it instead of extending the long scenario, where bob already belongs to the group by the time people are added. A test of its own also keeps its failure separate from the restart checks. I make the channel through the new-conversation sheet and load its members before opening the add-people sheet, so that the sheet knows who already belongs to it.

With real presses, the sequence is bob, carol, bob. After the first two presses `picked()` should be the set of bob's and carol's ids, and after the third it should hold carol's id alone. If the second press on bob did nothing, the set would still hold both ids and the second expectation would fail. If the set were right but the sheet sent every person pressed so far, `picked()` would pass, so the result in the room has to be checked as well. By contrast, the path described today, with carol pressed once, gives the same result whether or not unticking works.

For that result I load the members from the service again and open a second add-people sheet for the same channel. It lists people who are not members, so it must still offer bob and no longer offer carol. This uses the existing `lists` helper and avoids a separate search through the member records. I also refresh carol's own model and expect the room there with the type `channel`, which shows that the addition reached her and not just alice's copy. I do not assert that bob's room list lacks the channel: whether the service shows channels to people outside them is a separate question, and his absence from the membership is what this case is about.

The waits follow the existing pattern: `pumpUntil` with `kHangGuard` until the sheet is accepted, with the model's error as the failure message. The two people are asserted to be listed before any press, so a missing row is reported at that point. The opening comment should mention this case too, and it can name the case about a name that is too long in the same sentence, since that one also stands apart from the main scenario.

@@ -1,7 +1,8 @@
 // The room sheets over the real models of alice, bob and carol against corvane-devservice: a direct
 // message made once and then handed over, a channel with nobody, a group named with spaces around
 // it as bob sees it, a customisation that reaches bob's log, carol added, and after a restart of
-// the service every room keeps its type and every member their role.
+// the service every room keeps its type and every member their role. A person unticked again before
+// the adding and a name that is too long have cases of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -205,6 +206,41 @@
   EXPECT_EQ(roles(*model, *launch), launchRoles);
 }
 
+// Bob and carol ticked for a channel with nobody, then bob unticked: carol alone is added, and the
+// sheet opened again still offers bob.
+TEST_F(RoomSheetsServiceE2E, APersonUntickedAgainIsNotAdded) {
+  ASSERT_NO_FATAL_FAILURE(signInThree());
+  const RoomSheetsContext sheets = sheetsOf(*model);
+  std::vector<std::string> created;
+  NewRoomView channel(sheets, [&created](const std::string& room) { created.push_back(room); });
+  channel.show();
+  press(channel, "Channel");
+  testing::widgetNamed<QLineEdit>(&channel, "Channel name")->setText("engineering");
+  const std::optional<std::string> room = createdBy(channel, created);
+  ASSERT_TRUE(room) << model->error().value_or("");
+
+  run(model->membership().load(*room));
+  AddMembersView add(sheets, *room);
+  add.show();
+  QSignalSpy added(&add, &QDialog::accepted);
+  ASSERT_TRUE(lists(add, bobId) && lists(add, carolId));
+  pressPerson(add, bobId);
+  pressPerson(add, carolId);
+  EXPECT_EQ(add.picked(), (std::set<std::string>{bobId, carolId}));
+  pressPerson(add, bobId);
+  EXPECT_EQ(add.picked(), (std::set<std::string>{carolId}));
+  add.addButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return added.size() == 1; }, kHangGuard)) << model->error().value_or("");
+
+  run(model->membership().load(*room));
+  AddMembersView again(sheets, *room);
+  EXPECT_TRUE(lists(again, bobId)) << "bob was not added";
+  EXPECT_FALSE(lists(again, carolId)) << "carol is a member";
+  run(model::ignoringAnswer(other->refresher().run()));
+  ASSERT_NE(roomIn(*other, *room), nullptr);
+  EXPECT_EQ(roomIn(*other, *room)->type, model::RoomType::channel);
+}
+
 // A group whose name is longer than a conversation's may be: the sheet cuts it in the field and
 // says so, and the group is made once with the name that fits, which bob reads; the model refuses
 // a longer name before the service is asked, so no room is left behind without its name.
